When a nine-piece skin element is drawn into a vertex list at a size smaller than its fixed margins, the pieces fold over each other. The middle pieces turn inside out and the corners overlap, which shows at once on small or translucent elements. Such an element should shrink its fixed margins just enough to fit, by the same factor on both axes so that the corners keep their proportions. Outer margins stay at full size. The number of vertices and the texture coordinates stay as they are, and elements large enough for their margins must look exactly as today.

The vertex-list `Render` places the nine pieces from four edges per axis: outer, inner, inner, outer. The two inner edges are `-w + FixedMargins.Left` and `w - FixedMargins.Right`, where `w` is half the requested width. Nothing compares the two margins with the size. As soon as their sum exceeds the width, the left inner edge lies to the right of the right inner edge, and the same can happen vertically with the top and bottom margins.

Take an element with fixed margins of 4 and outer margins of 2 on every side, drawn at 6 by 40. Today `w` is 3, so `xs` becomes -5, 1, -1, 5. The middle column runs from 1 back to -1, so its quads are mirrored and their winding is reversed. The left column covers -5 to 1 and the right column -1 to 5, so the strip from -1 to 1 is covered by three quads. With an alpha of 0.5 that strip is blended three times and shows as a darker or brighter band.

The inner edges therefore have to be kept from crossing. The simplest idea is to clamp both of them to the centre when they cross. That works for equal margins, but with a left margin of 10 and a right margin of 2 the meeting point should lie nearer the right side, and the centre would squeeze only the large corner. Scaling both margins by size divided by their sum makes them meet at the proportional point, whatever the two margins are.

The next choice is whether each axis gets its own factor. At 6 by 40 only the horizontal axis is too small. If I scaled that axis alone, the fixed part of each corner would be 3 wide and 4 tall, and a round corner would become an ellipse. I prefer to take the smaller of the two factors and apply it to both axes. The corner artwork then keeps its proportions, and the axis with room to spare gives the freed space to its middle pieces.

With the new lines the same example has a horizontal factor of 6 / 8, which is 0.75, and a vertical factor of 1, so 0.75 applies to both. The fixed margins become 3, and `xs` is -5, 0, 0, 5. Vertically the half height is 20, so `ys` changes from -22, -16, 16, 22 to -22, -17, 17, 22. Each corner piece is now 5 by 5 units, the outer 2 plus the scaled 3, and nothing overlaps.

A large enough element must not move at all. At 40 by 40 with the same margins, both factors are 1 and each axis gives -22, -16, 16, 22, as it does now. Multiplying the converted margin by 1.0f is exact in floating point, so I expect identical vertices rather than merely close ones. This matters if an existing test compares positions for equality.

The outer margins stay out of the scaling. They lie outside the requested rectangle, so they take no space from the middle and cannot make the inner edges cross while the fixed margins are non-negative. Shrinking them would also change how far the element extends beyond its rectangle, which is a separate decision. In the example, -5 and 5 remain the outermost horizontal edges before and after.

A size of 0 on one axis gives a factor of 0 when the fixed margins there are positive. Both inner edges then land on the centre, and only the outer margins still extend. At 0 by 40 the present lines give -2, 4, -4, 2 horizontally, while the new ones give -2, 0, 0, 2. There is no division by zero, because the division happens only when the sum of the margins is greater than a size that is at least 0.

Negative sizes and negative margins also need a rule. A negative size never triggers the fitting, because a smallest size for the margins has no clear meaning there, so its own factor is 1. It still takes the other axis's factor if that axis is too small. A negative margin can be part of the sum, and the formula still holds: the scaled margins add up to the size, so the inner edges meet. Where the quotient is inexact they meet only to within float rounding, which is far below a pixel at ordinary sizes.

The texture edges in `FEdgesU` and `FEdgesV` must not follow the scaling. `Initialize` computes them without knowing the drawn size, and one element may be drawn at several sizes. Keeping them fixed means that the whole corner image is squeezed into the smaller corner instead of being cropped. They are also readable through `EdgesU` and `EdgesV`, so their values should stay exactly what they are today.

As for structure, the edge rules are currently written four times: for left/right and top/bottom in `Initialize`, and again for both in `Render`. Adding the fit to that layout would mean another pair of mirrored expressions that are easy to mistype. I would rather describe one axis with a small struct, `TPieceAxis`, which holds its bounds and margins and produces both the texture edges and the drawn edges. The order of the four edges then stands in one place, and `Initialize` and `Render` each call it once per axis.

Moving the rules must keep their details. The sums in `Initialize` are taken in 64 bits, and a fixed 2 with an outer −2 still counts as no margin, so `HasMargins` keeps both properties. The fixed-margin sum in `FitScale` is also 64-bit, since two large margins from a file could overflow an `int32_t`. A single piece still fills only the first two edges and ignores the margins when drawn, so the fitting is applied only when there are nine pieces.

When the inner edges meet, the pieces between them have no area. I could skip those quads, but the header promises one quad of four vertices per piece, and a caller may size its buffers or step through the list from `PrimitiveCount`. So the list still receives 36 vertices for nine pieces, in the same order. The cost is a few degenerate quads, which rasterize to nothing. The existing skin drawing tests call the overload that takes a position and a colour, and that overload is unaffected.

A test should draw the 6 by 40 example with an identity transform and check the three distinct x values and four distinct y values, the 36 vertices and the unchanged texture coordinates. A second case at 40 by 40 should pin the present positions, and a third at exactly 8 by 8 should show that margins which just fit are not scaled: the inner edges are then both 0 with a factor of 1. Unequal margins, such as 10 and 2 at a width of 6, should meet at 2, because the factor is 0.5 and the scaled margins are 5 and 1.

@@ -38,6 +38,65 @@
 
 // 1 / extent, or 0 for an empty texture.
 float Reciprocal(uint16_t extent) { return extent ? 1.0f / extent : 0.0f; }
+
+// One axis of an element: Low is its left or top side, High its right or bottom side. Both edge
+// functions fill the same order: the outer edge, the inner edge, the other inner edge and the other
+// outer edge. A single piece has only its two ends, in the first two places.
+struct TPieceAxis {
+  int32_t Low, High;  // texture pixels
+  int32_t FixedLow, FixedHigh;
+  int32_t OuterLow, OuterHigh;
+
+  // The sums are taken in 64 bits. Margins that cancel, such as a fixed 2 and an outer −2, count as
+  // none.
+  bool HasMargins() const {
+    return int64_t{FixedLow} + OuterLow != 0 || int64_t{FixedHigh} + OuterHigh != 0;
+  }
+
+  // The factor, at most 1, that makes the fixed margins fit into size: margins of 4 and 4 in a size
+  // of 6 give 0.75. A negative size asks for no shrinking.
+  float FitScale(float size) const {
+    const auto fixed = static_cast<float>(int64_t{FixedLow} + FixedHigh);
+    return size >= 0 && fixed > size ? size / fixed : 1.0f;
+  }
+
+  // With Low 10, High 50, fixed 4, outer 2 and a texture 100 wide, the nine-piece edges are 8, 14,
+  // 46 and 52, which give 0.08, 0.14, 0.46 and 0.52.
+  void TextureEdges(bool nine, float texel, float (&edges)[4]) const {
+    if (!nine) {
+      edges[0] = Low * texel;
+      edges[1] = High * texel;
+      return;
+    }
+    const int64_t pixels[4] = {int64_t{Low} - OuterLow, int64_t{Low} + FixedLow,
+                               int64_t{High} - FixedHigh, int64_t{High} + OuterHigh};
+    for (int i = 0; i < 4; ++i) edges[i] = static_cast<float>(pixels[i]) * texel;
+  }
+
+  // Centred on 0. Only the fixed margins are scaled; the outer ones lie outside size.
+  void DrawnEdges(bool nine, float size, float scale, float (&edges)[4]) const {
+    const float half = size / 2;
+    if (!nine) {
+      edges[0] = -half;
+      edges[1] = half;
+      return;
+    }
+    edges[0] = -half - OuterLow;
+    edges[1] = -half + FixedLow * scale;
+    edges[2] = half - FixedHigh * scale;
+    edges[3] = half + OuterHigh;
+  }
+};
+
+TPieceAxis HorizontalAxis(const TJWLSkinElement& e) {
+  return {e.Bounds.Left,       e.Bounds.Right,      e.FixedMargins.Left,
+          e.FixedMargins.Right, e.OuterMargins.Left, e.OuterMargins.Right};
+}
+
+TPieceAxis VerticalAxis(const TJWLSkinElement& e) {
+  return {e.Bounds.Top,          e.Bounds.Bottom,    e.FixedMargins.Top,
+          e.FixedMargins.Bottom, e.OuterMargins.Top, e.OuterMargins.Bottom};
+}
 
 }  // namespace
 
@@ -65,32 +124,12 @@
   if (GetWidth() == 0 || GetHeight() == 0) return;
   const float u = texture ? Reciprocal(texture->Width) : 0;
   const float v = texture ? Reciprocal(texture->Height) : 0;
-  const auto sum = [](int32_t a, int32_t b) { return int64_t{a} + b; };
-  // The sums are taken in 64 bits. Margins that cancel, such as a fixed 2 and an outer −2, still
-  // give a single piece.
-  const bool nine =
-      sum(FixedMargins.Left, OuterMargins.Left) != 0 || sum(FixedMargins.Right, OuterMargins.Right) != 0 ||
-      sum(FixedMargins.Top, OuterMargins.Top) != 0 || sum(FixedMargins.Bottom, OuterMargins.Bottom) != 0;
-  if (!nine) {
-    FPrimitiveCount = 1;
-    FEdgesU[0] = Bounds.Left * u;
-    FEdgesU[1] = Bounds.Right * u;
-    FEdgesV[0] = Bounds.Top * v;
-    FEdgesV[1] = Bounds.Bottom * v;
-    return;
-  }
-  // The four edges on each axis are the outer edge, the inner edge, the other inner edge and the
-  // other outer edge. With Bounds from 10 to 50, fixed 4, outer 2 and a texture 100 wide, the
-  // edges are 8, 14, 46 and 52, which give u values of 0.08, 0.14, 0.46 and 0.52.
-  FPrimitiveCount = 9;
-  const int64_t xs[4] = {int64_t{Bounds.Left} - OuterMargins.Left, int64_t{Bounds.Left} + FixedMargins.Left,
-                         int64_t{Bounds.Right} - FixedMargins.Right, int64_t{Bounds.Right} + OuterMargins.Right};
-  const int64_t ys[4] = {int64_t{Bounds.Top} - OuterMargins.Top, int64_t{Bounds.Top} + FixedMargins.Top,
-                         int64_t{Bounds.Bottom} - FixedMargins.Bottom, int64_t{Bounds.Bottom} + OuterMargins.Bottom};
-  for (int i = 0; i < 4; ++i) {
-    FEdgesU[i] = static_cast<float>(xs[i]) * u;
-    FEdgesV[i] = static_cast<float>(ys[i]) * v;
-  }
+  // A margin on either axis splits both, so there is one piece or nine, never three.
+  const TPieceAxis x = HorizontalAxis(*this), y = VerticalAxis(*this);
+  const bool nine = x.HasMargins() || y.HasMargins();
+  FPrimitiveCount = nine ? 9 : 1;
+  x.TextureEdges(nine, u, FEdgesU);
+  y.TextureEdges(nine, v, FEdgesV);
 }
 
 // The corners are rounded to whole pixels and the size is taken from the rounded corners. A
@@ -109,27 +148,25 @@
 }
 
 // This uses the edges Initialize computed, so Initialize must run after any change to Bounds,
-// margins or texture. The alpha passed in replaces Color's alpha.
+// margins or texture. The alpha passed in replaces Color's alpha. A size too small for the fixed
+// margins shrinks them on both axes by one factor, so the pieces do not fold over each other and the
+// corners keep their proportions.
 void TJWLSkinElement::Render(TJWLVertexList& vertices, const TMatrix& transform, float alpha, TVector2f size) const {
   if (FPrimitiveCount == 0) return;
-  const float w = size.X / 2, h = size.Y / 2;
+  const TPieceAxis x = HorizontalAxis(*this), y = VerticalAxis(*this);
+  const bool nine = FPrimitiveCount != 1;
+  const float scale = std::min(x.FitScale(size.X), y.FitScale(size.Y));
   float xs[4], ys[4];
-  if (FPrimitiveCount == 1) {
-    xs[0] = -w, xs[1] = w;
-    ys[0] = -h, ys[1] = h;
-  } else {
-    xs[0] = -w - OuterMargins.Left, xs[1] = -w + FixedMargins.Left;
-    xs[2] = w - FixedMargins.Right, xs[3] = w + OuterMargins.Right;
-    ys[0] = -h - OuterMargins.Top, ys[1] = -h + FixedMargins.Top;
-    ys[2] = h - FixedMargins.Bottom, ys[3] = h + OuterMargins.Bottom;
-  }
-  const int pieces = FPrimitiveCount == 1 ? 1 : 3;
+  x.DrawnEdges(nine, size.X, scale, xs);
+  y.DrawnEdges(nine, size.Y, scale, ys);
+  const int pieces = nine ? 3 : 1;
   const TColor4f color{Color.Red, Color.Green, Color.Blue, alpha};
   const auto vertex = [&](int i, int j) {
     return TJWLVertex{Matrix_Transform({xs[i], ys[j], 0}, transform), color, {FEdgesU[i], FEdgesV[j]}};
   };
   // Pieces go row by row from the top. Each quad runs top-left, top-right, bottom-right,
-  // bottom-left.
+  // bottom-left. Pieces squeezed to no area are added too, so the vertex count follows from
+  // FPrimitiveCount alone.
   for (int j = 0; j < pieces; ++j)
     for (int i = 0; i < pieces; ++i) {
       vertices.Add(vertex(i, j));
